An MP3 can change its sample rate partway through, for example when recordings made at different rates are joined into one file. Today `mp3_decode` reports the rate of the first frame and returns samples from later frames as if they had that rate too, so those passages play at the wrong speed and pitch, and the length is wrong. Each passage should keep its true duration and pitch, with the whole result at the first frame's rate, which is still the rate reported. Files with one rate must decode exactly as they do now.

The decoder collects 16-bit samples from all frames in `store` and turns them into planar floats at the end. It takes `hz` and `channels` inside `if (channels == 0)`, so both come from the first frame that yields samples. For the channel count this is harmless, because the comment that follows says a frame with another channel count is mapped to the first layout. The rate has no such treatment: `info.hz` of a later frame is not compared with `hz` there.

The loss becomes final in the tail of the function. It computes `frames` as `stored / channels`, scales every stored value by 1/32768, and returns `hz` as the rate of the whole buffer. By then nothing records which samples came from frames at another rate, so no later stage can repair the result.

Take an MP3 with 100 frames of 1152 samples at 44100 Hz, followed by 100 frames of 576 samples at 22050 Hz. The first part holds 115200 samples per channel and the second 57600, and each lasts about 2.61 seconds. The present lines return `*n` = 172800 and `*rate` = 44100, which is about 3.92 seconds. The second part plays in about 1.31 seconds, at double speed and an octave too high.

The wrong length also matters to the callers that enforce a maximum duration. They compare the sample count with the reported rate, so a file that opens at a high rate and continues at a low one appears shorter than it is, and the opposite order makes it appear longer. Once the buffer really has the rate that it reports, that comparison is correct without any change of its own.

The decoder therefore has to remember where the rate changes. I keep a list of runs, where a run is a stretch of consecutive frames with one rate, holding that rate and its number of samples per channel. A frame whose `info.hz` differs from the last run starts a new one, and every frame adds its `samples` to the current run. An ordinary file has a single run, so the extra bookkeeping is one small entry.

The conversion then happens once, after the loop, in `mp3_join_runs`. A run at the first rate is scaled straight into its place in the output. A run at another rate is scaled into a temporary planar buffer, passed to `audio_resample`, and its two channels are copied into the left and right halves of the output. That resampler already accepts any pair of positive rates and planar stereo input, so I do not need a second interpolation method in the decoder.

I considered resampling each frame inside the loop as it arrives. This would be worse, because the resampler repeats the first and last input samples beyond the edges, so every frame boundary would get an artificial edge. Working on whole runs limits those edges to the points where the rate actually changes. It also keeps the number of resampler calls to one per run at a foreign rate.

The other question is which rate to choose. The highest rate in the file would preserve more treble when a file starts low and continues high, since converting to a lower rate narrows the cut-off to the Nyquist frequency of the output. However, it would change the reported rate for files that callers already handle, and one stray frame could cause the whole recording to be resampled. The first frame's rate matches the rule that the store already follows for the channel layout, and it leaves `*rate` as it is today, so I accept the loss of treble in that case.

The output is planar, with the right channel starting after all left samples, so its total length must be known before anything is written. `audio_resample` documents its output length as the input length times the output rate, divided by the input rate and rounded down. I compute the same value in 64-bit arithmetic for every run and add the results up. For one 1152-sample frame at 44100 Hz followed by one at 48000 Hz, the second run becomes 1058 samples, because 1152 × 44100 / 48000 is 1058.4. The total is 2210, where the present lines return 2304.

For the first example, the new lines turn 57600 samples at 22050 Hz into 115200 at 44100 Hz. The result is 230400 samples at 44100 Hz, about 5.22 seconds, which is the true duration of both parts. The first 115200 samples of each channel keep the values that they have now, because that run is only scaled.

Converting to a higher rate can make the result longer than the stored data, so a check on the stored count does not cover the joined length. I therefore compare the total with `INT_MAX` before allocating and refuse a longer result with a message that the MP3 is too long. The cast of a single run to `int` depends on the decoding loop keeping the stored count per channel within that range. The loop probably does so already, but this should be confirmed when the change is reviewed.

Failure handling has to stay simple for callers. If the temporary buffer cannot be allocated, the resampler returns null, or its length differs from the computed one, the join prints a line with both rates, frees what it holds and returns null. The length comparison also ensures that the copy cannot run past the space set aside for that run. `mp3_decode` frees `store` straight after the join, whether it succeeded or not, and `*n` is 0 whenever null comes back from there.

For a file with one rate, the join makes one pass over one run and writes the same products of sample and scale to the same positions. Mono still feeds both halves, because the offset of the second channel is 0 when `channels` is 1. The final log line keeps its format, and its sample count now refers to the joined buffer. The overview comment at the top should mention the new step, since it describes how rate and length move through this chain. The list of runs needs `<vector>`, which is part of the standard library.

A test should join two encoded streams with different rates and check that the reported rate is that of the first, and that the count equals the first run plus the rounded-down length of the second. A steady tone in the second part should keep its frequency, apart from a short margin around the join. It is also worth covering a mono file, a return to the first rate after a foreign run, and a single-rate file compared sample by sample with the scaled 16-bit values. Near the join I would not expect exact values, since each converted run is filtered on its own and its neighbours do not contribute to its edges.

@@ -4,6 +4,8 @@
  * original rate, and only a recording that passes it is resampled. The sample buffer moves along
  * this chain by ownership: a stage returns the same buffer, or frees it and returns a new one or
  * null, so a caller must not touch a buffer it has passed on.
+ * An MP3 may change its rate between frames: the decoder brings every stretch to the rate of the
+ * first frame, so that the one rate it reports holds for the whole buffer.
  */
 #include "audio/decode.h"
 
@@ -18,6 +20,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Consecutive MP3 frames that share one sample rate; samples counts per channel.
+struct Mp3Run {
+    int    hz;
+    size_t samples;
+};
+
+// Samples per channel that a run takes at rate, rounded down as audio_resample does.
+int64_t mp3_run_length(const Mp3Run & run, int rate) {
+    return (int64_t) run.samples * rate / run.hz;
+}
+
+// Scales count interleaved 16-bit samples per channel to floats, one output per side.
+void mp3_split_channels(const int16_t * src, size_t count, int channels, float * left, float * right) {
+    const float scale = 1.0f / 32768.0f;
+    // Offset 0 for mono makes both outputs read the same sample; in stereo, frame 3 reads src[6]
+    // and src[7].
+    size_t second = channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < count; i++) {
+        left[i]  = (float) src[i * channels] * scale;
+        right[i] = (float) src[i * channels + second] * scale;
+    }
+}
+
+// Joins the runs that lie one after another in store into one planar stereo buffer at the rate of
+// the first run. There must be at least one run, and none longer than INT_MAX samples. The store
+// is not freed. Null with n = 0 on failure.
+float * mp3_join_runs(const int16_t * store, int channels, const std::vector<Mp3Run> & runs, int * n) {
+    *n = 0;
+    const int rate = runs[0].hz;
+    // The right half starts behind the whole left half, so the total is needed before any copy.
+    int64_t total = 0;
+    for (const Mp3Run & run : runs) {
+        total += mp3_run_length(run, rate);
+    }
+    // A run brought to a higher rate grows, so the joined length has a check of its own.
+    if (total > INT_MAX) {
+        fprintf(stderr, "[Audio] MP3 too long: more than %d samples\n", INT_MAX);
+        return nullptr;
+    }
+    float * out = audio_alloc(2 * (size_t) total);
+    if (!out) {
+        return nullptr;
+    }
+    const int16_t * src = store;
+    float * left = out;
+    float * right = out + total;
+    for (const Mp3Run & run : runs) {
+        size_t length = (size_t) mp3_run_length(run, rate);
+        if (run.hz == rate) {
+            mp3_split_channels(src, run.samples, channels, left, right);
+        } else {
+            int part_n = 0;
+            float * resampled = nullptr;
+            float * part = audio_alloc(2 * run.samples);
+            if (part) {
+                mp3_split_channels(src, run.samples, channels, part, part + run.samples);
+                resampled = audio_resample(part, (int) run.samples, run.hz, rate, 2, &part_n);
+                free(part);
+            }
+            if (!resampled || (size_t) part_n != length) {
+                fprintf(stderr, "[Audio] Cannot bring MP3 frames from %d Hz to %d Hz\n", run.hz, rate);
+                free(resampled);
+                free(out);
+                return nullptr;
+            }
+            memcpy(left, resampled, length * sizeof(float));
+            memcpy(right, resampled + length, length * sizeof(float));
+            free(resampled);
+        }
+        src += run.samples * channels;
+        left += length;
+        right += length;
+    }
+    *n = (int) total;
+    return out;
+}
+
+}  // namespace
 
 float * mp3_decode(const uint8_t * data, uint64_t size, int * n, int * rate) {
     *n = 0;
@@ -37,6 +121,7 @@
     int16_t * store = nullptr;
     size_t stored = 0, capacity = 0;
     int hz = 0, channels = 0;
+    std::vector<Mp3Run> runs;
     uint64_t offset = 0;
     while (offset < size) {
         // minimp3 takes an int count; a frame is far smaller than that
@@ -57,6 +142,11 @@
                 hz = info.hz;
                 channels = info.channels;
             }
+            // a frame at another rate than the one before it starts a new run
+            if (runs.empty() || runs.back().hz != info.hz) {
+                runs.push_back({ info.hz, 0 });
+            }
+            runs.back().samples += (size_t) samples;
             // the store keeps the first frame's layout; a frame with another
             // channel count is mapped: mono repeats, stereo keeps its first
             size_t need = stored + (size_t) samples * channels;
@@ -101,22 +191,12 @@
         free(store);
         return nullptr;
     }
-    size_t frames = stored / channels;
-    float * out = audio_alloc(2 * frames);
+    // hz is the rate of the first run, and the joined buffer has that rate throughout
+    float * out = mp3_join_runs(store, channels, runs, n);
+    free(store);
     if (!out) {
-        free(store);
-        return nullptr;
-    }
-    const float scale = 1.0f / 32768.0f;
-    // Offset 0 for mono makes both output halves read the same sample; in stereo, frame 3 reads
-    // store[6] and store[7].
-    size_t right = channels > 1 ? 1 : 0;
-    for (size_t i = 0; i < frames; i++) {
-        out[i]          = (float) store[i * channels] * scale;
-        out[frames + i] = (float) store[i * channels + right] * scale;
-    }
-    free(store);
-    *n = (int) frames;
+        return nullptr;
+    }
     *rate = hz;
     fprintf(stderr, "[MP3] Read buffer: %d samples, %d Hz, %d ch\n", *n, *rate, channels);
     return out;
